The boot log has a "Memory Available" line, but it reads 0K / 0K on every machine because start-up never asks the system for its memory. Make start-up record the real available and total memory in the system record and print the true figures in K, also on machines with more memory than the record's 32-bit byte counts can hold. Where the figures cannot be had, the line should say so. Log the same line again when shutdown begins, and warn, without stopping, when less memory is available than the main resource pool takes.

The boot log line in SystemInit prints systemInfo.systemMemAvailable / 1024 and systemInfo.systemMemTotal / 1024. The lines just before it log the OS name, version and desktop settings that SysGetOSInfo supplies, and that function is documented as filling only those fields. The two memory fields have no source at all, so they still hold zero when the line is written. The log therefore says "Memory Available: 0K / 0K", which looks like a measurement but is not one.

The cause is a missing query, not a wrong calculation, so the work is to ask the system and store the answer. I do not want to put that into SysGetOSInfo, because its declaration promises the OS name, version and desktop fields, and that comment lives in a header that stays as it is. A helper of its own, RecordMemory, keeps that promise exact and can also be called a second time at shutdown.

For the source, /proc/meminfo comes first. Its MemAvailable figure counts memory that the kernel can reclaim from its caches, which is what a process can really still get. The sysconf query _SC_AVPHYS_PAGES reports only free pages, and on a machine that has been up for a while that number can be small although nothing is wrong. It is still better than no number, so sysconf serves as the fallback for each figure separately. An older kernel that reports MemTotal but not MemAvailable then still gets both. I guard the two sysconf names with #ifdef, since they are extensions that not every system defines.

The record itself sets a limit. systemMemAvailable and systemMemTotal are i32 fields and the log line divides them by 1024, so they hold bytes. Any machine with 2 GB or more overflows them, and a plain cast would give a negative or meaningless value. The fields belong to a struct that other modules share, so I keep their type and their unit, and I saturate at INT32_MAX instead. A reader of the field then sees the largest number it can hold, which is at least an honest lower bound.

Saturated bytes are not good enough for the log, though. If the line were still computed from the record, every large machine would read 2097151K for its total. The figures therefore stay in K as 64-bit values while they are read and logged, and only the copy in the record is cut. This is why RecordMemory does both jobs from the same local values, instead of filling the record and leaving the old Log call in place.

Take a machine whose /proc/meminfo gives MemTotal 16384000 kB and MemAvailable 12000000 kB. The present line prints "Memory Available: 0K / 0K". The new one prints "Memory Available: 12000000K / 16384000K", and both record fields hold 2147483647, because either figure in bytes is beyond that. With MemTotal 1000000 kB the product is 1024000000, which fits, so the total is stored exactly.

The boundary of the conversion deserves care. INT32_MAX / 1024 is 2097151 in integer arithmetic, and 2097151K is 2147482624 bytes, which still fits, so that value is converted. The next one, 2097152K, is exactly one byte too many and becomes INT32_MAX. Comparing K before multiplying means that the narrowing cast only ever sees a value that fits.

When either figure stays at zero after both sources, the line reads "Memory Available: unknown". Printing a zero there would bring back the very confusion I want to remove. A figure that was found is still stored in the record, and the missing one stays 0, which the pool check also treats as unknown.

The available figure has an immediate use in start-up. The resInit hook is handed 33554432 bytes for the main pool, and a machine with less than that available is likely to swap or to fail later, with a message that says little about the reason. I give that size the name MAIN_POOL_BYTES, so that the check and the hook cannot drift apart, and I log a warning just before the hook runs. With 20000K available, the record holds 20480000 bytes and the warning names 20000K against the pool's 32768K. At exactly 33554432 bytes nothing is logged.

I keep this a warning and do not turn it into a fatal stop. Available memory is an estimate, swap is not part of it, and the system may well grant the block anyway. Refusing to start would break runs that work today. Running out of memory is already a fatal stop in the allocator, so the warning only adds the context that would otherwise be missing. The check can read the saturated record safely, because saturation only happens far above the pool size.

At shutdown I take the figures again right after "SystemUnInit: Shutting down brume", before the modules are torn down. At that point the engine still holds what it loaded, so the line shows what the run left to the rest of the machine, and it can be compared with the line from start-up. Taken after the teardown it would say much less. It carries the "SystemUnInit: " prefix like its neighbours, and the start-up line keeps its old wording apart from the values. The second call also refreshes the record.

A test should pin down that after SystemInit on Linux both record fields are above zero, and that the total in the boot log equals MemTotal. The available figure moves between two reads, so a test should not demand an exact match there. The shutdown line should appear once, after the "Shutting down" line. It still has to be checked whether any test compares the whole boot log literally, since one that did would now meet varying memory values and the extra line.

@@ -45,6 +45,16 @@
 // a hook that stops again) ends the process at once instead of recursing.
 volatile int sysExitRunning = 0;
 
+// What the resource module takes for its main pool at start-up.
+const i32 MAIN_POOL_BYTES = 33554432;
+
+// The machine's memory in K, 0 where unknown. The byte counts of systemInfo have 32
+// bits, too few for most machines, so the log is written from these.
+struct MachineMemory {
+  i64 availableK;
+  i64 totalK;
+};
+
 #define HOOK(name, ...) \
   do {                  \
     if (systemHooks.name) systemHooks.name(__VA_ARGS__); \
@@ -72,6 +82,11 @@
 int SplitSeconds(u32 ms, int *millis) {
   *millis = (int)(ms % 1000);
   return (int)(ms / 1000);
+}
+
+// K as a byte count, held at INT32_MAX when it does not fit.
+i32 SaturatedBytes(i64 k) {
+  return k > INT32_MAX / 1024 ? INT32_MAX : (i32)(k * 1024);
 }
 
 int FramerateNow() {
@@ -97,6 +112,56 @@
   }
 }
 
+// A page count of sysconf in K; 0 when the system does not tell.
+i64 SysconfPagesK(int name) {
+  const i64 pages = sysconf(name);
+  const i64 pageBytes = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageBytes > 0 ? pages * pageBytes / 1024 : 0;
+}
+
+// "MemAvailable" counts the caches the kernel would give up, which sysconf's free
+// pages leave out: sysconf is asked only for what /proc/meminfo did not give.
+MachineMemory ReadMachineMemory() {
+  MachineMemory memory = {0, 0};
+  if (FILE *f = fopen("/proc/meminfo", "r")) {
+    char line[256];
+    long long k;
+    while (fgets(line, sizeof line, f)) {
+      if (sscanf(line, "MemTotal: %lld", &k) == 1) memory.totalK = k;
+      if (sscanf(line, "MemAvailable: %lld", &k) == 1) memory.availableK = k;
+    }
+    fclose(f);
+  }
+#ifdef _SC_PHYS_PAGES
+  if (memory.totalK <= 0) memory.totalK = SysconfPagesK(_SC_PHYS_PAGES);
+#endif
+#ifdef _SC_AVPHYS_PAGES
+  if (memory.availableK <= 0) memory.availableK = SysconfPagesK(_SC_AVPHYS_PAGES);
+#endif
+  return memory;
+}
+
+// Fills the memory fields of systemInfo and logs the figures after prefix.
+void RecordMemory(const char *prefix) {
+  const MachineMemory memory = ReadMachineMemory();
+  systemInfo.systemMemAvailable = SaturatedBytes(memory.availableK);
+  systemInfo.systemMemTotal = SaturatedBytes(memory.totalK);
+  if (memory.availableK <= 0 || memory.totalK <= 0) {
+    Log(LOG_BOOT, "%sMemory Available: unknown\n", prefix);
+    return;
+  }
+  Log(LOG_BOOT, "%sMemory Available: %lldK / %lldK\n", prefix, (long long)memory.availableK,
+      (long long)memory.totalK);
+}
+
+// Only a warning: the figure is an estimate, and swap may still serve the pool.
+void CheckPoolMemory() {
+  const i32 available = systemInfo.systemMemAvailable;
+  if (available > 0 && available < MAIN_POOL_BYTES)
+    Log(LOG_WARNING, "SystemInit: %dK of memory is available, the main pool takes %dK\n",
+        available / 1024, MAIN_POOL_BYTES / 1024);
+}
+
 }  // namespace
 
 void EndianInit(void) {
@@ -217,8 +282,7 @@
   Log(LOG_BOOT, "Desktop settings: %dx%dx%d-bit color, Driver: %s\n",
       systemInfo.systemDesktopWidth, systemInfo.systemDesktopHeight,
       systemInfo.systemDesktopBits, systemInfo.systemDriverName);
-  Log(LOG_BOOT, "Memory Available: %dK / %dK\n", systemInfo.systemMemAvailable / 1024,
-      systemInfo.systemMemTotal / 1024);
+  RecordMemory("");
 
   srand((unsigned)time(nullptr));
 
@@ -227,7 +291,8 @@
   ScratchInit();
   HOOK(particleSystemInit);
   HOOK(resTypeInit);
-  HOOK(resInit, 33554432u);
+  CheckPoolMemory();
+  HOOK(resInit, (u32)MAIN_POOL_BYTES);
   HashTableSystemInit();
   Str256Init();
   StrTableInit();
@@ -318,6 +383,8 @@
   float drawn = (float)(systemInfo.systemFrameCount - systemInfo.systemDroppedFrames);
   float average = (float)systemInfo.systemDrawTimeTotal / drawn;
   Log(LOG_BOOT, "SystemUnInit: Shutting down brume\n");
+  // Taken while the modules still hold their memory: what the run left to others.
+  RecordMemory("SystemUnInit: ");
   XFileFlushHeld();
 
   HOOK(videoUnInit);
